The quill's vane does not sit on its shaft. The vane is pushed sideways as a whole while the shaft stays on the pen's axis. The leaf is meant to be wider on one side, but at its widest it reaches equally far to both sides of the shaft, and its bottom and top points lie beside the shaft's line instead of on it. The shaft should divide the vane into a wide and a narrow side, and both ends should meet on the axis above the nib. The feather's height and overall width should stay practically as they are.

Quill builds the vane as a flat outline around x = 0. The right edge reaches 0.012 plus up to half, and the left edge reaches 0.012 plus up to 0.7 of half. That is the intended asymmetry, with x = 0 as the line that parts the two sides. The finished prism is then translated by shift, which is -half * 0.15, so that the wide side stays within the pen's thickness. The shaft is a separate straight tube at x = 0 and gets no such translation.

Those two decisions cancel each other. Moving the vane left by 0.15 of half takes that much from the right side and gives it to the left, so both sides end up at about 0.012 plus 0.85 of half from the tube. The parting line sits at x = shift, where nothing is drawn, and the shaft runs through the middle of a leaf that the comment calls wider on one side.

The ends have a related fault. The right-edge loop runs from 0 to steps, while the left-edge loop covers only steps - 1 down to 1, as if both edges shared their end points. They do not, because of the 0.012 offset, so the single bottom and top points belong to the right edge at x = 0.012. After the translation they lie at 0.012 - 0.15 * half, which is on the axis only if half happens to be 0.08.

Take a thickness of 0.3 and a length of 1.6, so half is 0.15 and shift is -0.0225. At step 7, near y = 0.936, the present edges are at about 0.139 and -0.139, with the shaft at 0. The bottom and top points are both at x = -0.0105. At step 15, just below the top, the vane spans roughly -0.051 to 0.013, so the shaft runs close to its right edge there.

Simply dropping the translation would put the shaft back on the parting line, but the right side would then reach 0.012 beyond half, which is what the translation guards against. Translating the shaft along with the vane would leave it beside the bare quill, which is turned around the axis up to y = 0.45. Moving the nib and quill as well would take the writing point off the axis, and other code probably expects it there. I prefer to let the shaft bow: its line leaves the axis at the base, leans towards the narrow side by at most 0.15 of half, and returns to the axis at the top. A feather looks natural with such a curve.

The lean should follow the same sine that opens the leaf. Then it is greatest where the leaf is widest, which is the only region where the thickness limit matters, and it vanishes at both ends. I express that sine as a function of y, because the outline and the shaft sample different heights and must agree on one line. Both ends of the outline become single points at x = 0, and both edge loops cover only the steps between them. The base at y = 0.42 is then centred inside the top of the quill, whose radius is 0.02.

For the same example, the shaft's line at step 7 is at about -0.0225 and the edges stay at about 0.139 and -0.139. Measured from the shaft, the right side is now about 0.162 wide and the left about 0.117. At step 15 the line is at about -0.0035 and the edges are at about 0.032 and -0.032, so the top narrows evenly to its point on the axis. The overall width is the same as today's, and the vane still runs from 0.42 to len.

The shaft needs more path points than its present three, since a tube with one bend at y = 0.9 would cut across the bow. I keep the three radius and height pairs as they are and place six equal steps in each of the two spans, blending the radius linearly, so the thinning and the end height do not change. This adds ten cross-sections with ten sides each, which is a small cost for one model. The path stays close to vertical, so the existing choice of u axis along x still works. Prism requires an outline that is star-shaped about its centroid. The point count and the order of travel are unchanged, and the notches keep their depth factors, so I expect that to hold, although it deserves a check.

A test should build the quill and look at the vane's vertices: the lowest and highest should have x = 0 before any centring. It should also compare the vane's edges with the shaft's centre near the widest height and find the right side clearly wider. Checking that the vane stays within the thickness for the quill's look guards the reason for the old translation. The part names, their colours and the signature that BuildPenMesh's family switch probably relies on stay the same.

@@ -64,26 +64,46 @@
   Turned(out, "quill", look.cap, {{0.016f, 0.09f}, {0.02f, 0.2f}, {0.02f, 0.45f}}, 14);
   // The vane: a long leaf, wider on one side, with notches along its edges.
   const float from = 0.42f, to = len;
+  // How far the leaf is open at a height: 0 at both ends, 1 where it is widest.
+  const auto spread = [=](float y) {
+    return std::sin(3.14159265f * std::pow((y - from) / (to - from), 0.8f));
+  };
+  // The shaft's line, which parts the wide side from the narrow one. It bows
+  // towards the narrow side, so the wide one stays within the pen's thickness,
+  // and comes back to the axis at both ends.
+  const auto shaftX = [=](float y) { return -half * 0.15f * spread(y); };
   std::vector<glm::vec2> outline;
   const int steps = 16;
-  for (int i = 0; i <= steps; ++i) {  // right edge, bottom to top
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float w = half * std::sin(3.14159265f * std::pow(t, 0.8f)) * (i % 4 == 2 ? 0.88f : 1.0f);
-    outline.push_back({0.012f + w, from + (to - from) * t});
+  outline.push_back({0.0f, from});  // both edges start from one point on the axis
+  for (int i = 1; i < steps; ++i) {  // right edge, bottom to top
+    const float y = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float w = half * spread(y) * (i % 4 == 2 ? 0.88f : 1.0f);
+    outline.push_back({shaftX(y) + 0.012f + w, y});
   }
+  outline.push_back({0.0f, to});  // and meet in one at the top
   for (int i = steps - 1; i >= 1; --i) {  // left edge, top to bottom, narrower
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float w = half * 0.7f * std::sin(3.14159265f * std::pow(t, 0.8f)) * (i % 4 == 1 ? 0.85f : 1.0f);
-    outline.push_back({-0.012f - w, from + (to - from) * t});
+    const float y = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float w = half * 0.7f * spread(y) * (i % 4 == 1 ? 0.85f : 1.0f);
+    outline.push_back({shaftX(y) - 0.012f - w, y});
   }
-  // Shifted so the widest side stays within the pen's thickness.
-  const float shift = -half * 0.15f;
-  out.Add("vane", look.body, Prism(outline, 0.012f), glm::translate(glm::mat4(1.0f), {shift, 0.0f, 0.0f}));
-  // The shaft runs up the middle of the vane, thinning to nothing.
+  out.Add("vane", look.body, Prism(outline, 0.012f));
+  // The shaft follows its line up the vane, thinning to nothing. Each span
+  // between two radii is cut into short pieces so the tube takes the bow.
+  const glm::vec2 shaft[] = {{0.014f, 0.44f}, {0.011f, 0.9f}, {0.004f, len - 0.06f}};  // (radius, y)
+  const int perSpan = 6;
+  std::vector<eng::TubePoint> path;
+  const auto addPoint = [&](const glm::vec2& p) {
+    path.push_back({{shaftX(p.y), p.y, 0.0f}, p.x, p.x});
+  };
+  for (int span = 0; span < 2; ++span) {
+    for (int i = 0; i < perSpan; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(perSpan);
+      addPoint(glm::mix(shaft[span], shaft[span + 1], t));
+    }
+  }
+  addPoint(shaft[2]);
   out.Add("shaft", look.trim,
-          Tube({{{0.0f, 0.44f, 0.0f}, 0.014f, 0.014f}, {{0.0f, 0.9f, 0.0f}, 0.011f, 0.011f},
-                {{0.0f, len - 0.06f, 0.0f}, 0.004f, 0.004f}},
-               {10, 0.0f, {1.0f, 0.0f, 0.0f}, TubeEnd::Flat, TubeEnd::Round, 3, 0.0f, 0.0f}));
+          Tube(path, {10, 0.0f, {1.0f, 0.0f, 0.0f}, TubeEnd::Flat, TubeEnd::Round, 3, 0.0f, 0.0f}));
 }
 
 }  // namespace content::models::pens
